When the requests of a closing channel are abandoned and the end callback of one of them raises an exception, the requests after it never end. Their waiters sit until their deadline and their own callbacks never run. Every request being abandoned should end even then. The caller should still receive the exception, or the first one if several callbacks raise, once all of them have ended.

`Abandon` splits the queue under its lock: spared requests go back into `FRequests`, and the others move to the local deque `abandoned`. After the lock is released, it calls `Complete(aWhy)` on each abandoned request in turn. `Complete` wakes the request's waiters and then runs the stored callback on the same thread, with nothing around the call to contain an exception. If a callback raises, the exception leaves `Complete`, leaves the loop and leaves `Abandon`. The requests after that one have already been taken out of `FRequests`, so no later reply or second abandonment through the queue can reach them.

Take three pending requests, Queue.Bind, Queue.Purge and Basic.Qos, abandoned with `amqpChannClose` and no spare set, where the callback of the bind raises. Under the present lines the bind ends with `amqpChannClose`, and the purge and the qos are never completed. A thread waiting on the purge sleeps until its deadline although the channel is gone, and a callback set on the qos is dropped without running. Under the new lines all three end with `amqpChannClose`, in the same order, and the exception from the bind's callback reaches the caller after the qos has ended. The client does register such callbacks through `OnEnd`, and the engine waits with a deadline, so both effects matter in this program.

I contain the exception in the loop of `Abandon` and not inside `Complete`. `Complete` is also called when a reply arrives, and there only one request is involved, so letting the exception through loses nothing and its caller probably wants to know. Swallowing it in `Complete` would change that path for no gain. Swallowing it in `Abandon` would be wrong too, because the caller learns of a failing callback today and should keep learning of it. So I hold the first exception in a `std::exception_ptr` and rethrow it after the loop. Another option is to put the remaining requests back into the queue, but then they would wait for replies that a closed channel does not send.

If two callbacks raise, only the first exception is passed on, because a caller can receive just one. That is the same exception the present loop lets out, so a handler around `Abandon` sees the same error, only later. A caller does notice that the callbacks behind the failing one now run. The request whose callback raises needs no repair: `notify_all` comes before `done()`, so its waiters are already woken. I note beside that call that this order matters, since the loop now depends on it. The code also needs the `<exception>` header.

A test should push three requests, give the first a callback that throws, and call `Abandon`. It should check that the exception arrives, that all three report `Completed()` with the abandoning method as `Reply()`, and that the callback of the last one ran. A second case with two throwing callbacks should pin down that the first exception is the one received. A third, with a request that the spare set covers, should confirm that this request is still queued after the exception.

@@ -9,6 +9,7 @@
 #include "kezAMQP_Requests.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kez {
 
@@ -102,6 +103,8 @@
         done = std::move(FOnEnd);
     }
     FChanged.notify_all();
+    // Last, so that when the callback raises, the request has ended and its waiters are awake; Abandon
+    // relies on this order. The exception goes on to the caller.
     if (done) done();
 }
 
@@ -185,8 +188,19 @@
         FRequests = std::move(kept);
     }
     // Outside the lock: a waiter woken here may write its next request at once.
-    for (const TkezAMQPRequestPtr& request : abandoned)
-        request->Complete(aWhy);
+    //
+    // These requests have left the queue, so no reply and no later Abandon can end them any more. A
+    // callback that raises must therefore not keep the requests after it from ending: the first exception
+    // is held until all have ended and then raised again for the caller; any further ones are dropped.
+    std::exception_ptr raised;
+    for (const TkezAMQPRequestPtr& request : abandoned) {
+        try {
+            request->Complete(aWhy);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 // Each request's lock is taken while the queue's lock is held, so the lock order here is queue,
